The test that saves with F2 says a group's size is saved as recomputed, 70 in place of 0, but checks only the length of the entity file. Saved sizes should be checked in the file's own bytes, so that a wrong size cannot pass.

After F2, this test compares the containers file byte for byte, but for the entities file it compares only `size()`. The comment above that check promises more: the group's size is saved as 70 in place of 0. Records have a fixed 128 bytes, so a file that still holds 0 for the group, or any other number, has the same length and passes. The F3 that follows probably does not catch this either, since loading seems to compute group sizes again.

The cause lies in `EntityRecord`, which steps over the 8 bytes of the size with `at += name.size() + 8` and so can only describe a record whose size is 0. I give it a `size` argument that defaults to 0.0. A zero double is eight zero bytes, so a call without the argument gets the same record as before. For "Docs" with size 70, the present helper leaves bytes 6 to 13 at zero. With the argument they hold 00 00 00 00 00 80 51 40, which is 70 as a little-endian double. The type still follows at 14, because the position moves on by the same total.

In the test I look for whole records with `contains`. Comparing the two entity files directly would be wrong, because the group's size is meant to differ between them. Building the complete expected file would tie the test to the order of the example tree and to whatever the root's size is, and neither is the point here. The length check stays, so surplus or missing records still fail.

The test should pin down both sides of the claim: the file from before the save holds "Docs" with 0, and the saved one holds it with 70. I also check a.txt with 30 and b.txt with 40, the two elements below the group, so that a save that gets only group sizes right fails too. The helper's comments say that the size is left at 0 and skipped, so they have to change with it.

@@ -34,10 +34,10 @@
 using MainSaveLoad = MainFixture;
 
 // One entity record as the record files hold it: 128 bytes, texts with a 2-byte length, the
-// size left at 0.
+// size as a double of 8 bytes.
 QByteArray EntityRecord(const QByteArray& name, int16_t type, bool hasChildren,
-                        const QByteArray& parent) {
-    // Starting from zeros leaves the size and the unused tail at 0. The fixed parts take 16 bytes,
+                        const QByteArray& parent, double size = 0.0) {
+    // Starting from zeros leaves the unused tail at 0. The fixed parts take 16 bytes,
     // so name and parent may have 112 bytes together; longer texts would make the array grow past
     // one record.
     QByteArray record(128, '\0');
@@ -50,10 +50,12 @@
     };
     put16(static_cast<int>(name.size()));
     record.replace(at, name.size(), name);
-    // Skips the name and the 8 bytes of the size. For "Root" the position goes from 2 to 14, so
+    // The size follows the name, little-endian too. For "Root" the position goes from 2 to 14, so
     // type, child flag and parent length follow at 14, 16 and 18, and the parent's text starts at
     // 20.
-    at += name.size() + 8;
+    at += name.size();
+    qToLittleEndian(size, record.data() + at);
+    at += 8;
     put16(type);
     // True is stored as -1, that is with all 16 bits set, not as 1.
     put16(hasChildren ? -1 : 0);
@@ -154,8 +156,14 @@
 
     QTest::keyClick(Find<QWidget>("TV1"), Qt::Key_F2);
     EXPECT_EQ(ReadFile(kDefaultCntnrsFile), cntnrs);
+    const QByteArray saved = ReadFile(kDefaultEntsFile);
+    EXPECT_EQ(saved.size(), ents.size());
     // The group's size is saved as recomputed after loading, 70 in place of 0.
-    EXPECT_EQ(ReadFile(kDefaultEntsFile).size(), ents.size());
+    EXPECT_TRUE(ents.contains(EntityRecord("Docs", kGroupType, true, "Root")));
+    EXPECT_TRUE(saved.contains(EntityRecord("Docs", kGroupType, true, "Root", 70)));
+    // The elements below it are saved with their own sizes.
+    EXPECT_TRUE(saved.contains(EntityRecord("a.txt", kElementType, false, "Docs", 30)));
+    EXPECT_TRUE(saved.contains(EntityRecord("b.txt", kElementType, false, "Docs", 40)));
 
     QTest::keyClick(Find<QWidget>("TV1"), Qt::Key_F3);
     // Still 6 and not 12: loading replaces the lists in memory and does not append to them.
